The scenario player promises that a file which changes after it was checked stops playing at its first bad line and gives the reason. No test holds it to that, because the shared play helper accepts a play only when it ends without an error. Add tests for how a play ends: at a line that turned bad after opening, with the earlier reports intact, for files in and out of time order. Also cover a file without reports, a further read after a clean end, and an unexplained early stop in the long-file test.

The player's interface makes a specific promise about `Next`: it returns false after the last report, and a file changed since it was checked ends the play at its first bad line with the reason in `*error`. Both endings return false, so the error string is what tells them apart. The tests should therefore look at both the return value and the string, for both kinds of ending.

Today `PlayAll` is the helper that drains a player. It calls `Next` until the result is false, collects the reports, and then expects `error` to be empty. That suits a file that stays good, but a play that properly stops for a reason is always recorded as a failure. The helper also returns only the reports, so a test has no way to inspect the reason through it.

I want to separate draining from judging. A small `Play` function will run the same loop and return a `Played` value holding the reports and the error. `PlayAll` will be built on it and keep its meaning, which is that the play must reach the end cleanly. Its signature stays the same, so the existing call that compares `PlayAll(**file)` with the parsed reports needs no change.

The alternative is to give `PlayAll` an optional error parameter that switches the expectation off. I prefer not to do that, because a test could then silence the check by accident, and the name would no longer be accurate. A second hand-written loop in the new test would also work, but it would repeat the draining code for no benefit.

While `PlayAll` is being reworked, it should also check that the end is final. The interface says false after the last report, yet the present loop stops at the first false and never asks again. One further `Next` must still return false and leave the error empty. Because this sits in the helper, it applies to each text that goes through `PlayAll`, in time order or not.

I will not make the same demand after a bad line. The interface says that the play ends there, but it does not spell out what a caller gets by calling `Next` again after the error. Pinning that down would turn a guess into a requirement, so `Play` simply stops at the first false and the new test judges what it has at that point.

To produce a changed file, the fixture needs a way to write into one that is already open in the player. Writing it anew with `Write` goes through a plain `std::ofstream`, which truncates the file first. `ChangeInPlace` instead opens a `std::fstream` for both input and output, seeks to an offset and overwrites bytes there. It asserts that the stream is still good after a flush, so a failed write cannot pass for a player that ignored the change.

The replacement has the same length as what it replaces: `bytes=1` becomes `bytes=x`, seven characters each. This matters for a file out of time order, where the player keeps a time and an offset for each report line. A longer or shorter replacement would shift the later lines, and the test would then be about stale offsets and not about a single bad line.

Size matters as well. The player probably reads in blocks, and a tiny file might sit entirely in a buffer, so that a later change would go unnoticed for reasons that have nothing to do with the promise. I use 20000 report lines and change the one at index 8000. In the ordered text that line starts at byte 254890, and in the reversed text at byte 264000, with more than 380000 bytes after it. It is therefore far from both ends of the file.

In the ordered pass, the line at index 8000 has `at=8000`, so exactly 8000 reports must come out first. In the reversed pass its time is 19999 minus 8000, which is 11999, so 11999 reports come earlier in time. The two counts differ, which means that a player following file order in the second pass would fail. With the present `PlayAll`, either play would fail merely because its error is not empty. With `Play`, the test receives the reports and the reason and checks both.

The expected reports come from `ParseScenario` on the unchanged text, cut to that count and with `line` set to 0, since a played report does not carry its line number. Comparing whole vectors is stronger than counting, because it would also catch a wrong time or a damaged report before the stop. For the error I look only for `bytes=x`. The interface promises the reason, but it does not fix the exact wording around it during a play.

After the play, the test reads the same path with `ReadWithin5s` and expects the full refusal, which names line 8001 because file lines are counted from one. This confirms that the change really reached the file and that it made exactly the intended line bad. Without it, a mistake in the offset could produce a confusing failure that looks like a fault in the player.

The table of played texts should also gain a file that holds only comments and blank lines. Its expected reports and programs are both empty, and its total is 0. Here the first call to `Next` must already return false with no error. It is the smallest clean ending, and it fits the existing loop once the bound goes from 2 to 3 and the program table gets an empty entry.

Lastly, the long-file test compares `played` with `kLines` after its loop but says nothing about `error` at that point. If a play stopped at 40000 reports, the count would fail without giving the cause. Expecting an empty error next to the count makes the reason appear in the failure, and it also rejects a play that delivers every report and then complains. None of this needs anything new from the player, because each expectation rests on what its interface already states.

@@ -184,6 +184,15 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Overwrites the bytes at `offset` and leaves the rest of the file alone. Opening for input and
+  // output does not truncate, so a player that has the file open finds the new bytes in it.
+  static void ChangeInPlace(const std::string& path, size_t offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << bytes;
+    file.flush();
+    ASSERT_TRUE(file.good()) << path << ": could not be changed";
+  }
   // Fails the test instead of hanging when the read does not end.
   static platform::Result<std::vector<ScenarioReport>> ReadWithin5s(const std::string& path) {
     // The read runs on a thread of its own so that a read that blocks can be timed out here.
@@ -264,15 +273,29 @@
   }
 }
 
-// Calls Next until it returns false. The error it leaves must be empty, so stopping means the file
-// ended.
+// What a play gave until Next first returned false, and the error it left.
+struct Played {
+  std::vector<ScenarioReport> reports;
+  std::string error;
+};
+
+// Calls Next until it returns false. Whether the play was to end there is for the caller to judge.
+Played Play(ScenarioFile& file) {
+  Played played;
+  ScenarioReport r;
+  while (file.Next(&r, &played.error)) played.reports.push_back(r);
+  return played;
+}
+
+// Plays a file that must play to its end: the error must be empty, so stopping means the file
+// ended, and asking once more must give the same answer.
 std::vector<ScenarioReport> PlayAll(ScenarioFile& file) {
-  std::vector<ScenarioReport> played;
+  Played played = Play(file);
+  EXPECT_EQ(played.error, "");
   ScenarioReport r;
-  std::string error;
-  while (file.Next(&r, &error)) played.push_back(r);
-  EXPECT_EQ(error, "");
-  return played;
+  EXPECT_FALSE(file.Next(&r, &played.error)) << "a report after the end";
+  EXPECT_EQ(played.error, "");
+  return played.reports;
 }
 
 // A file played as it is read gives the reports of its text, in the same order, whether its lines
@@ -292,13 +315,16 @@
       "at=1 dir=send bytes=3 conn=b prog=\\Windows\\x.exe prog2=\\Windows\\y.exe conn2=e "
       "bytes2=1\r\n"
       "at=0 dir=recv bytes=4 conn=d\r\n",
+      // No report at all: the play ends at once, without an error.
+      "# nothing to play\n\n   \t\n# still nothing\n",
   };
   // Programs are listed once each, prog2 included, in the order the file first names them and not
   // in time order. In the second text y comes first from its first line, although that line plays
   // last.
   const std::vector<std::string> programs[] = {{"\\Windows\\x.exe", "\\Windows\\y.exe"},
-                                               {"\\Windows\\y.exe", "\\Windows\\x.exe"}};
-  for (int i = 0; i < 2; ++i) {
+                                               {"\\Windows\\y.exe", "\\Windows\\x.exe"},
+                                               {}};
+  for (int i = 0; i < 3; ++i) {
     // Each pass overwrites s.txt with the next text.
     auto file = ScenarioFile::Open(Write("s.txt", texts[i]));
     ASSERT_TRUE(file.ok()) << file.status().ToString();
@@ -316,6 +342,47 @@
     EXPECT_EQ(PlayAll(**file), *expected) << texts[i];
     EXPECT_EQ((*file)->total(), total);
     EXPECT_EQ((*file)->programs(), programs[i]);
+  }
+}
+
+// The reports are read again after the check, so a line that turned bad in between ends the play
+// there: every report before it in time is given as it was, and the error holds the reason.
+TEST_F(ScenarioReadTest, AFileChangedAfterOpenPlaysUpToItsBadLine) {
+  // The changed line is far from both ends of the file, so no block read early can hold it.
+  constexpr size_t kLines = 20000;
+  constexpr size_t kChanged = 8000;  // counted from 0
+  for (bool in_order : {true, false}) {
+    SCOPED_TRACE(in_order ? "in order" : "out of order");
+    std::string text;
+    size_t changed_start = 0;
+    for (size_t i = 0; i < kLines; ++i) {
+      if (i == kChanged) changed_start = text.size();
+      // Out of order, the times run backwards from the first line to the last.
+      const size_t at = in_order ? i : kLines - 1 - i;
+      text += "at=" + std::to_string(at) + " dir=recv bytes=1 conn=a\n";
+    }
+    // Only the reports earlier in time than the changed line are to be played.
+    auto expected = ParseScenario(text);
+    ASSERT_TRUE(expected.ok()) << expected.status().ToString();
+    expected->resize(in_order ? kChanged : kLines - 1 - kChanged);
+    for (ScenarioReport& r : *expected) r.line = 0;  // not carried by a played report
+
+    const std::string path = Write("changed.txt", text);
+    auto file = ScenarioFile::Open(path);
+    ASSERT_TRUE(file.ok()) << file.status().ToString();
+    EXPECT_EQ((*file)->total(), uint64_t{kLines});
+    // The new value is as long as the old one, so every other line stays where it was.
+    ASSERT_NO_FATAL_FAILURE(ChangeInPlace(path, text.find("bytes=1", changed_start), "bytes=x"));
+
+    Played played = Play(**file);
+    EXPECT_EQ(played.reports, *expected);
+    EXPECT_NE(played.error.find("bytes=x"), std::string::npos) << played.error;
+
+    // Read afresh, the file is refused for that very line.
+    auto read = ReadWithin5s(path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.status().message(), path + ": line " + std::to_string(kChanged + 1) +
+                                           ": bytes=x is not a number from 0 to 4294967295");
   }
 }
 
@@ -355,6 +422,8 @@
       // The heap is sampled every 1000 reports.
       if (++played % 1000 == 0) peak = std::max(peak, mallinfo2().uordblks);
     }
+    // A play that stopped early says why here.
+    EXPECT_EQ(error, "");
     EXPECT_EQ(played, kLines);
     // Each line has the default repeat of 1, so total equals the line count.
     EXPECT_EQ((*file)->total(), uint64_t{kLines});
